The tests of the 3D primitive pin down cuts at the batch limit, but only one test requests a cut, after five vertices of a triangle strip. Requested cuts of triangle lists, fans, line lists and line strips are untested, and so is a second cut that follows soon after another. Please cover these. The tests should state which vertices each batch holds, and should show that a primitive cut on request draws the same triangles or lines, in the same corner order, as the uncut one. Mistakes in the carried vertices silently lose, repeat or flip geometry.

D3D_PrimitiveWrap ends a batch early and starts the next one with whatever vertices the primitive still needs. The odd strip test is where a cut is requested, and it spells the whole sequence out by hand: begin, five vertices, wrap, one more vertex, end. The table of cut cases has no way to express such a request, because SCutCase holds a kind, a vertex count and the expected batches, and the test passes just the kind and the count to Primitive.

The cause is therefore in the helper. Primitive numbers the vertices by x, which makes carried vertices easy to recognise, but it adds all of them without interruption. The cuts it can produce are those that the program makes itself when a batch is full. To reach another kind or another position, a test has to repeat the hand-written sequence.

I give Primitive a third parameter, wraps, which lists the vertex counts after which a cut is requested. It defaults to an empty list, so a call with two arguments adds its vertices exactly as before. A single count would be simpler, but it could not express a second cut, and the second cut is the more interesting one because it starts from a batch that already holds carried vertices.

The counts have to rise and stay below the number of vertices. The loop compares the next pending count with the index of the vertex it is about to add, so a count that is out of order or too large would never match, and its cut would silently not happen. I check at the end of the helper that every requested cut was made, so a badly written case fails instead of passing as a weaker one.

SCutCase gets the same list as its last field, with an empty default. The existing rows can then stay as they are, and the existing test of the table checks kind, batch count and contents for the new rows too. I prefer this to a second table, since the expectation has the same form: the x of every vertex of every batch.

As an example, take a strip of nine vertices. Primitive(5, 9) can only give one batch with 0 to 8. With cuts after 5 and 7 vertices, the first batch is 0 to 4. The second is 3 3 4 5 6, because five is odd and the first carried vertex is doubled. That second batch has five vertices, again an odd number, so the third is 5 5 6 7 8.

If the second cut comes after 6 vertices instead, the second batch is 3 3 4 5, which has four vertices. The next triangle, 4 5 6, is at an even place in the strip, so the third batch simply starts with 4 5. Together the two rows check that doubling follows the parity at each cut, whether or not the batch itself began with a doubled vertex.

A doubled vertex also takes up room in its batch. In a strip of 1003 vertices with a cut after five, the second batch starts with 3 3 4 and then has room for 997 more, 5 to 1001, which makes 1000. The last batch is 1000 1001 1002. This row combines a requested cut with one made at the limit, and it would expose a program that left the carried vertices out of the count.

The other kinds need less. A fan of eight cut after 4 and 6 vertices gives 0 to 3, then 0 3 4 5, then 0 5 6 7, so the centre has to survive two cuts. A line strip repeats its last vertex, and the two list kinds repeat nothing. I place the cuts of lists between complete triangles or lines, since a cut inside one would raise a different question.

Lists of vertices state what is carried, but not whether it draws correctly. Triangles already answers that for strips by flattening the batches through CGraphicsRecorder and keeping the corner order. I want the same for lines, so I move the recording loop into RecordAll and add Lines, which reads LIST_LINES in pairs. Triangles still drops degenerate joins, because a doubled strip vertex produces one on purpose. Lines drops nothing, so a line from a vertex to itself would show up as a difference.

The comparison test then takes primitives of twelve vertices of kinds 2 to 6 and cuts each at every pair of allowed places. Twelve is divisible by both two and three, so the lists come out whole, and the primitives are small enough that the program makes no cuts of its own. For strips and fans I start at three vertices and for line strips at two, so the first batch always draws something.

An equality between two empty results would prove nothing. I therefore first check how many pieces the uncut primitive draws: 6 for the line list, 11 for the line strip, 4 for the triangle list, and 10 each for the strip and the fan. I also require three batches for each pair of cuts, so that a request that was ignored cannot pass just because the drawing matches. The failure text names the kind and both places.

The odd strip test can use the helper too. Primitive(5, 6, {5}) makes the same calls with the same coordinates as its hand-written sequence, and its expectations stay: two batches, the second one 3 3 4 5, and the same triangles as the uncut strip. I keep it beside the broader comparison because its comments explain why a vertex is doubled at all.

There is one assumption to check when the tests run. I expect the recorder to flatten a fan with the same corner order for every triangle, and a line strip into consecutive pairs. That is probably so, since a recording is meant to hold plain triangle, line and point lists. Everything else uses calls that the tests already make, and the program itself does not change.

@@ -77,15 +77,26 @@
         D3D_SetPrimitiveSink(Collect, nullptr);
     }
     void TearDown() override { D3D_SetPrimitiveSink(nullptr, nullptr); }
-    // Vertex i at x = i.
-    static void Primitive(int32_t kind, int n)
+    // Vertex i at x = i. wraps holds the vertex counts after which a cut is requested, in rising
+    // order and each below n.
+    static void Primitive(int32_t kind, int n, const std::vector<int>& wraps = {})
     {
         // Numbering the vertices by x lets a test see which ones a later batch carries over: a
         // repeated x is a carried vertex.
         D3D_PrimitiveBegin(kind, -1);
+        size_t next = 0;
         for (int i = 0; i < n; ++i)
+        {
+            if (next < wraps.size() && wraps[next] == i)
+            {
+                D3D_PrimitiveWrap();
+                ++next;
+            }
             D3D_Vertex(static_cast<float>(i), 0, 0);
+        }
         D3D_PrimitiveEnd();
+        // A count out of order or too large is never reached, and its cut would be missing.
+        EXPECT_EQ(next, wraps.size());
     }
     ScopedRecordingDevice dev;
 };
@@ -96,6 +107,7 @@
     int32_t kind;
     int n;
     std::vector<std::vector<int>> batches;  // the x of every vertex of every batch
+    std::vector<int> wraps = {};            // vertex counts after which a cut is requested
 };
 
 class D3DPrimitiveCuts : public D3DPrimitive, public ::testing::WithParamInterface<SCutCase>
@@ -105,7 +117,7 @@
 TEST_P(D3DPrimitiveCuts, BatchesCarryWhatTheNextOneNeeds)
 {
     const SCutCase& c = GetParam();
-    Primitive(c.kind, c.n);
+    Primitive(c.kind, c.n, c.wraps);
     // This must stop the test on a mismatch, since the loop below indexes g_Batches by the
     // expected count.
     ASSERT_EQ(g_Batches.size(), c.batches.size());
@@ -132,13 +144,38 @@
                                {Range(0, 999), Join({0, 999}, Range(1000, 1997)), {0, 1997, 1998, 1999}}},
                       SCutCase{"LineStripOf1001", 3, 1001, {Range(0, 999), {999, 1000}}},
                       SCutCase{"LineListOf1001", 2, 1001, {Range(0, 999), {1000}}},
-                      SCutCase{"KindSevenDrawsNothing", 7, 5, {}}),
+                      SCutCase{"KindSevenDrawsNothing", 7, 5, {}},
+                      // From here on the cuts are requested. The lists are cut between whole
+                      // primitives and carry nothing.
+                      SCutCase{"RequestedInList", 4, 9, {Range(0, 5), Range(6, 8)}, {6}},
+                      SCutCase{"RequestedInLineList", 2, 6, {Range(0, 3), {4, 5}}, {4}},
+                      SCutCase{"RequestedInLineStrip", 3, 5, {Range(0, 2), Range(2, 4)}, {3}},
+                      // The centre has to survive both cuts.
+                      SCutCase{"RequestedTwiceInFan", 6, 8, {Range(0, 3), {0, 3, 4, 5}, {0, 5, 6, 7}}, {4, 6}},
+                      SCutCase{"RequestedInEvenStrip", 5, 6, {Range(0, 3), Range(2, 5)}, {4}},
+                      // After an odd count the first carried vertex is doubled. The doubled vertex
+                      // counts in its own batch, so the parity stays that of the whole strip.
+                      SCutCase{"RequestedOddThenOddInStrip",
+                               5,
+                               9,
+                               {Range(0, 4), {3, 3, 4, 5, 6}, {5, 5, 6, 7, 8}},
+                               {5, 7}},
+                      SCutCase{"RequestedOddThenEvenInStrip",
+                               5,
+                               8,
+                               {Range(0, 4), {3, 3, 4, 5}, {4, 5, 6, 7}},
+                               {5, 6}},
+                      // The doubled vertex takes room too: 3 3 4 leaves 997 places, for 5 to 1001.
+                      SCutCase{"RequestedThenFullStrip",
+                               5,
+                               1003,
+                               {Range(0, 4), Join({3}, Range(3, 1001)), {1000, 1001, 1002}},
+                               {5}}),
     [](const ::testing::TestParamInfo<SCutCase>& info) { return std::string(info.param.name); });
 
-// Triangles of a flattened strip, for comparing how batches draw.
-std::vector<std::vector<int>> Triangles(const std::vector<SBatch>& batches)
-{
-    CGraphicsRecorder r;
+// Records the batches one after the other into r, which flattens them into its lists.
+void RecordAll(const std::vector<SBatch>& batches, CGraphicsRecorder& r)
+{
     for (const SBatch& b : batches)
     {
         // std::vector<bool> packs its bits and has no bool array to point at, so the marks are
@@ -147,6 +184,13 @@
         r.Record(b.kind, static_cast<int32_t>(b.vertices.size()), b.vertices.data(),
                  reinterpret_cast<const bool*>(marks.data()));
     }
+}
+
+// Triangles of flattened triangle lists, strips and fans, for comparing how batches draw.
+std::vector<std::vector<int>> Triangles(const std::vector<SBatch>& batches)
+{
+    CGraphicsRecorder r;
+    RecordAll(batches, r);
     std::vector<std::vector<int>> out;
     // Every batch was recorded into the same list, so the triangles of a cut primitive follow each
     // other just as those of an uncut one do.
@@ -163,16 +207,56 @@
     return out;
 }
 
+// The same for line lists and line strips. No line is left out here: a cut has no reason to add
+// one from a vertex to itself.
+std::vector<std::vector<int>> Lines(const std::vector<SBatch>& batches)
+{
+    CGraphicsRecorder r;
+    RecordAll(batches, r);
+    std::vector<std::vector<int>> out;
+    const auto& l = r.lists[CGraphicsRecorder::LIST_LINES];
+    for (int64_t i = 0; i + 1 < l.count; i += 2)
+        out.push_back({static_cast<int>(l.vertices[i].x), static_cast<int>(l.vertices[i + 1].x)});
+    return out;
+}
+
+struct SRequestedCuts
+{
+    int32_t kind;
+    int first;      // the lowest vertex count to cut after
+    int step;       // distance between places to cut, so that no triangle or line of a list is split
+    size_t pieces;  // triangles or lines that 12 vertices draw
+};
+
+TEST_F(D3DPrimitive, RequestedCutsDrawWhatTheUncutPrimitiveDraws)
+{
+    constexpr int n = 12;
+    const SRequestedCuts cases[] = {{2, 2, 2, 6}, {3, 2, 1, 11}, {4, 3, 3, 4}, {5, 3, 1, 10}, {6, 3, 1, 10}};
+    for (const SRequestedCuts& c : cases)
+    {
+        // Kinds 2 and 3 are lines, 4 to 6 triangles.
+        const auto drawn = c.kind <= 3 ? Lines : Triangles;
+        g_Batches.clear();
+        Primitive(c.kind, n);
+        const std::vector<std::vector<int>> whole = drawn(g_Batches);
+        // Two empty results would be equal as well, so the number of pieces is checked first.
+        ASSERT_EQ(whole.size(), c.pieces) << "kind " << c.kind;
+        for (int a = c.first; a < n; a += c.step)
+            for (int b = a + c.step; b < n; b += c.step)
+            {
+                g_Batches.clear();
+                Primitive(c.kind, n, {a, b});
+                EXPECT_EQ(g_Batches.size(), 3u) << "kind " << c.kind << ", cuts after " << a << " and " << b;
+                EXPECT_EQ(drawn(g_Batches), whole) << "kind " << c.kind << ", cuts after " << a << " and " << b;
+            }
+    }
+}
+
 TEST_F(D3DPrimitive, AnOddStripCarriesBTwiceAndKeepsTheWinding)
 {
-    D3D_PrimitiveBegin(5, -1);
-    for (int i = 0; i < 5; ++i)
-        D3D_Vertex(static_cast<float>(i), 0, 0);
     // Forces a cut after five vertices. The next triangle, 3 4 5, is the fourth of the strip and
     // so has reversed winding.
-    D3D_PrimitiveWrap();
-    D3D_Vertex(5, 0, 0);
-    D3D_PrimitiveEnd();
+    Primitive(5, 6, {5});
     ASSERT_EQ(g_Batches.size(), 2u);
     // Carrying 3 twice adds a degenerate triangle 3 3 4, which pushes 3 4 5 to an odd place in the
     // new batch and keeps it reversed. With 3 carried once it would come first and face the other
